A save of the settings or state, or a backup into another pair, counts as good once its printing and its close succeed. Nobody checks that the new file holds what was printed, so a badly stored file can replace an older good one and show up only at a later load. A file whose owner's lines stop early can take that place too.

Please let a new file replace the old one only after it reads back as printed. Otherwise the old file stays and the save or backup reports failure. The saver's watchdog time should allow for the extra reading.

Both save and writeOther print a whole file in the same way: an optional version line, the UPDATE line, the owner's lines, then CHECKTYPE, CHECKSIZE and CHECKSUM. Each then calls close and combines the result with ok. The result says that the set accepted every byte and that close succeeded. It says nothing about whether the finished file gives those bytes back.

This matters because close is the moment when the new file takes the place of an older one. CheckedFileSet writes beside its target and renames at the close, so until then the target is untouched. If the stored bytes are wrong, that rename exchanges a file that may be good for one that is not. The owner is told that the save succeeded, so it has no reason to write again.

A small example shows it. Take a kind without a version line and with the type word STATE, UPDATE=3 and a single owner line A=1. The text before CHECKSIZE is 29 bytes long, so that line says 29, and the CHECKSUM line says 2729. The whole file is 56 bytes with a byte sum of 3607. Suppose the 1 in A=1 comes back as 5. Under the present lines every printf returns true, close returns true, ended gets true and lastSaveFailed_ becomes 0, although the bytes before CHECKSUM now add up to 2733.

There is a second way to the same harm. When the owner's lines step returns false while the set itself is still ok, the trailer is skipped, but close runs all the same. By its contract, close replaces the target whenever the set is ok. The caller does get false from the final combination with ok, but by then a file without a trailer has probably taken the older file's place. A rule that only a whole file may be put in place should cover this case as well.

The set already offers what I need. Its rewind is documented to go back to the start of the written file after a write, with close still recording the write afterwards. Its abandon deletes the temporary file and leaves the target, the counters and the order as they were. So the comparison can happen before the rename, which is the only point where a bad result costs nothing but the new file.

Checking after the close would be simpler to picture but worse. I would have to reopen the file by rank, and on a mismatch the old content would already be gone. Printing the file a second time straight away is also possible, but it would call the owner's lines step twice for one begun step. A failed save already has a defined meaning for the owner, which stays dirty and writes again at its next save, so I leave the retry there.

For the comparison I record byteCount and byteSum after the last trailer line, flush, rewind and read lines until the same number of bytes has passed. Then both the count and the sum must match. I could call verifyFile instead, but the printed totals are at hand and also cover the CHECKSUM line itself. They also do not depend on how an owner's line happens to begin. The measure is a count and a sum, the same kind that the trailer carries, so the check is about as strong as the one made at a load.

I take the count and the sum as differences from their values right after rewind. The declared interface calls them running totals and does not say outright that rewind clears them. Differences in std::uint32_t give the right answer either way, including when the sum wraps.

The end of the file needs care. A readLine call that meets the end leaves the set not ok, and close would then refuse a perfectly good file. Every file ends with the LF of its CHECKSUM line, so a loop that stops once the printed count is reached never reads past a good file. A file that is too short makes readLine meet the end and then return false, which is the answer I want. A flush that fails also ends the check with false before anything is read.

In the example, the new lines expect 56 bytes and 3607. The intact file gives exactly these, so close runs and the save succeeds as it does today. With the altered digit the count is still 56 but the sum is 3611, so readsBack returns false, the set is abandoned, ended gets false and lastSaveFailed_ becomes 1. If the lines step returns false, the read-back is skipped and the set is abandoned directly.

Since both functions need the same printing and the same ending, I put these into helpers in the unnamed namespace: printWholeFile, readsBack and endWrite. The printed text keeps its order and formats, so files already on a unit or a card are unaffected. Nothing in the class declaration has to change, because Kind and kLineSize are public. The helper takes the lines step as a std::function, so I include the functional header directly.

The saver's watchdog client is kicked once with 15000 ms, before the wait for mutex_. That one allowance now has to cover the wait, the printing and a full read of the file, and another save can hold the mutex longer than before. I therefore kick again once the mutex is taken, and once more between printing and the read-back. The allowance stays at 15000 ms and the critical time-out stays 0, so a stage that really hangs is still reported. writeOther has no client of its own. Its callers are the backups of the settings and state owners, and whether their thread is watched tightly still has to be checked.

The check has one limit that I accept. The read goes through the file system, which may answer from memory rather than from the medium, so a fault that appears only later is still found at a load. What the check does catch is a file that is short or different at the moment it is about to replace another. The price is one sequential read of a small text file per save.

Tests should pin down the ordinary case first: a good save still calls ended with true, clears the failed word and loads again with the same values. Then a lines step that returns false on a healthy set should leave both files of the pair byte for byte as they were, with the counters unchanged and the failed word at 1. The same case through writeOther should return false and leave the other pair alone. A file longer than the 128-byte line buffer, with one line above 127 bytes, would show that reading in pieces still adds up to the printed count.

@@ -1,7 +1,9 @@
 /*
  * Implements the checked store. The constructor orders the pair by the UPDATE counters of the
  * files that pass their check. load tries the pair by rank and then the card pair. save and
- * writeOther both write the version line, the UPDATE line, the owner's lines and the trailer.
+ * writeOther both write the version line, the UPDATE line, the owner's lines and the trailer, then
+ * read the new file back: it replaces its target only when it holds what was printed, else it is
+ * dropped and the target stays as it was.
  * loadFile, keepDamagedPair, save and writeOther each hold mutex_, so a load of one file and a
  * save never overlap. Saver threads are kept in threads_ under threadsMutex_ so that waitForSaves
  * can join them.
@@ -16,6 +18,7 @@
 #include "host/numbers.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -29,6 +32,58 @@
 std::uint32_t trailerNumber(const char* line, std::size_t prefixLength)
 {
     return host::parseUInt32(std::string_view(line + prefixLength)).value;
+}
+
+// The watchdog time-out of each stage of a save: the wait for the mutex, the printing, and the
+// reading back with the close.
+constexpr std::uint32_t kSaveStageTimeoutMs = 15000;
+
+// Prints a whole file into a begun write: the version line, the UPDATE line, the owner's lines and
+// the trailer. False when a step failed.
+bool printWholeFile(CheckedFileSet& files, const CheckedStoreFile::Kind& kind,
+                    const std::function<bool(CheckedFileSet&)>& lines)
+{
+    // Each step short-circuits after the first failure, so printing stops there.
+    bool ok = kind.versionLine == nullptr || files.printf("%s\n", kind.versionLine);
+    ok = ok && files.printf("UPDATE=%u\n", files.newUpdate());
+    ok = ok && lines(files);
+    ok = ok && files.printf("CHECKTYPE=%s\n", kind.type);
+    ok = ok && files.printf("CHECKSIZE=%u\n", files.byteCount());
+    ok = ok && files.printf("CHECKSUM=%u\n", files.byteSum());
+    return ok;
+}
+
+// Reads a printed file back, before it is put in place, and compares its byte count and byte sum
+// with those of the printing.
+bool readsBack(CheckedFileSet& files)
+{
+    const std::uint32_t printedCount = files.byteCount();
+    const std::uint32_t printedSum = files.byteSum();
+    if (!files.flush())
+        return false;
+    files.rewind();
+    // Measured from here, so the result holds whether or not rewind clears the running totals.
+    const std::uint32_t startCount = files.byteCount();
+    const std::uint32_t startSum = files.byteSum();
+    char line[CheckedStoreFile::kLineSize];
+    // Stops at the last printed byte, the LF of the CHECKSUM line: a read that met the end of the
+    // file would leave the set not ok, and close would refuse a good file.
+    while (files.byteCount() - startCount < printedCount) {
+        if (!files.readLine(line, sizeof line))
+            return false;  // shorter than what was printed
+    }
+    return files.byteCount() - startCount == printedCount && files.byteSum() - startSum == printedSum;
+}
+
+// Ends a begun write. The new file replaces its target only when it was printed whole and reads
+// back as printed; otherwise it is dropped, and the target, the counters and the order stay.
+bool endWrite(CheckedFileSet& files, bool printed)
+{
+    if (!printed || !readsBack(files)) {
+        files.abandon();
+        return false;
+    }
+    return files.close();
 }
 
 }  // namespace
@@ -186,16 +241,8 @@
         files.abandon();
         return false;
     }
-    // Each step short-circuits after the first failure, so printing stops there.
-    bool ok = kind_.versionLine == nullptr || files.printf("%s\n", kind_.versionLine);
-    ok = ok && files.printf("UPDATE=%u\n", files.newUpdate());
-    ok = ok && lines(files);
-    ok = ok && files.printf("CHECKTYPE=%s\n", kind_.type);
-    ok = ok && files.printf("CHECKSIZE=%u\n", files.byteCount());
-    ok = ok && files.printf("CHECKSUM=%u\n", files.byteSum());
-    // close runs whatever ok is; the write counts only when both the close and every print
-    // succeeded.
-    return files.close() && ok;
+    const bool printed = printWholeFile(files, kind_, lines);
+    return endWrite(files, printed);
 }
 
 bool CheckedStoreFile::loadOther(CheckedFileSet& files, std::uint32_t* counters, const LoadSteps& steps)
@@ -207,8 +254,10 @@
 void CheckedStoreFile::save(const SaveSteps& steps)
 {
     WatchdogClient client(kind_.saverName, host::currentThreadId(), host::kCurrentThreadPseudoHandle);
-    client.kick(15000, 0);
-    std::lock_guard<host::Mutex> lock(mutex_);
+    client.kick(kSaveStageTimeoutMs, 0);
+    std::lock_guard<host::Mutex> lock(mutex_);
+    // The wait for a load or another save is over: the printing gets the whole time-out.
+    client.kick(kSaveStageTimeoutMs, 0);
 
     if (!steps.ready())
         return;
@@ -217,13 +266,10 @@
         return;  // the owner is still dirty: its next save tries again
     }
     steps.begun();
-    bool ok = kind_.versionLine == nullptr || files_.printf("%s\n", kind_.versionLine);
-    ok = ok && files_.printf("UPDATE=%u\n", files_.newUpdate());
-    ok = ok && steps.lines(files_);
-    ok = ok && files_.printf("CHECKTYPE=%s\n", kind_.type);
-    ok = ok && files_.printf("CHECKSIZE=%u\n", files_.byteCount());
-    ok = ok && files_.printf("CHECKSUM=%u\n", files_.byteSum());
-    ok = files_.close() && ok;
+    const bool printed = printWholeFile(files_, kind_, steps.lines);
+    // Reading the file back and putting it in place is a stage of its own.
+    client.kick(kSaveStageTimeoutMs, 0);
+    const bool ok = endWrite(files_, printed);
     steps.ended(ok);
     lastSaveFailed_.store(ok ? 0 : 1, std::memory_order_release);
 }
